A message with very many lines opens a window higher than the screen. The window always grows to the full height of its text, so the buttons under the text lie off the screen, and the operator can neither see them nor read the end of the text.

When the text is too high for the main window's screen, the window should stay within the screen's height, with its buttons in view, and the text should scroll by mouse and by Page Up, Page Down, Home and End. Enter, Esc and the starting button should work as before. Messages that fit should look exactly as they do now.

`ustaw` sizes the window from its text. It sets the label, tests once whether the label is too wide, re-breaks the text if so, and then passes `rozmiarEtykiety()` straight to `ukladKomunikatu`. The width is therefore compared with the screen twice, first by `tekstZaSzeroki` and then against `miejsce`. The height is never compared with anything. Whatever height the label has ends up in the layout and so in `setFixedSize`.

The width handling makes this worse, because each re-break trades width for height. `WrapText` puts every sentence on its own line, and `zawinDoSzerokosci` adds further lines, so a long text that is brought back within the width can leave the screen at the bottom instead. The window also has a fixed size, so the operator cannot shrink it. Enter and Esc still answer, but for a question that means answering without having read its end.

Here is an example with the available part of the screen 1040 pixels high and a frame that takes 40 pixels at top and bottom together. Take a narrow text of 80 lines at 16 pixels each, so the label is 1280 pixels high. Around the label the layout puts 1295 twips, which is 86 pixels, so today the client area becomes 1366 pixels high. The label starts at 240 twips, or 16 pixels, and ends at pixel 1296. The buttons come below that, well past the 1040 pixels that are available.

The window system cannot solve this by moving the window, because no position makes a window of that height fit. A smaller font would change how messages look and would still fail for a longer text. Cutting the text would hide something the operator is being asked about. Scrolling the text inside a window of limited height keeps all of it readable and keeps the buttons where the operator expects them, below the text.

The dialog host also has a list window for long texts. Sending a high message there would not work for a question, since that window returns no answer. `ustaw` is called on a window that has already been built, and its caller reads the result from that same window, so the fix belongs in this window.

I considered putting `Label1` into a scroll area permanently and decided against it. A permanent scroll area would change the label's parent and position for every message, and tests or other code may well rely on them. Instead, the scroll area is created only when the label is higher than the room it has. For a text that fits, `Label1` stays a direct child of the window at its usual corner, and the layout gets the same label size as before.

The room for the text now comes from one helper, `miejsceNaTekst`, which returns a `QSize`. Its width is the calculation that `ustaw` already makes: the available width, less the left margin, the 750 right margin and both sides of the frame. Its height is the available height, less the frame's top and bottom and less the client height that `ukladKomunikatu` gives for an empty label. Asking the layout function for that part means the limit follows any later change of the spacing. In the example the room is 1040 - 40 - 86 = 914 pixels.

With the new lines, the 1280-pixel label goes into an area 914 pixels high, which is 13710 twips. The client height becomes 13710 + 1295 = 15005 twips, which rounds to 1000 pixels, and the frame's 40 pixels bring the window to exactly 1040. A text of five lines gives an 80-pixel label, which is below 914, so no scroll area is made and the layout is computed from the label alone, as today.

The vertical bar needs width of its own, and a text that just fits without it may not fit with it. Suppose the available width is 1920 pixels and the frame's sides take 16, so the room is 1920 - 120 - 16 = 1784 pixels. A high label 1780 pixels wide plus a 16-pixel bar needs 1796. In that case I break the text again for 1768 pixels. I break from `tekst`, which holds the message before any breaking to pixels, because breaking already broken lines would leave short leftover words on lines of their own. Narrower lines can only make the label higher, so the decision to scroll stays right.

The size passed to the layout is then the size of the visible area, bar included, and no longer the label's full size. The buttons are centred under that area and the icon beside its visible height. I keep the vertical bar always on while the area exists, so the width calculated for it is the width it really takes. The horizontal bar is off, since the area is made as wide as the label plus the bar. The area has no frame, and its background should follow the window's palette, so a message with its own `backColor` keeps one colour throughout.

Keyboard handling needs care, because the window's answers depend on which button had the focus last. A scroll area accepts the focus by default, which would add a stop to the tab order and let a click on the text take the focus from the button. I set its focus policy to `Qt::NoFocus`, so the focus stays on the controls whose keys already pass through `eventFilter`.

That also means the scrolling keys must be handled in `eventFilter` itself. Page Up, Page Down, Home and End go to the vertical bar when a scroll area exists. Without one they take the `break` and reach the control as before. I leave the arrow keys alone because they move the focus between buttons, which matters in a question. A page step is shortened by one line, so the last line read stays in view after Page Down.

Each message normally gets a fresh window, but nothing in `ustaw` prevents a second call. If the first text was high, the label would still sit inside the scroll area, and the second text would be placed relative to that area. At the start of `ustaw` I therefore take the label out, give it back to the window and delete the area. The label's background fill is switched off again at that point, because the scroll area turns it on.

A test should use a message of a few hundred short lines and check that the window's height plus its frame is within the available height and that `Command1` lies inside the client area. It should also check that Page Down raises the vertical bar's value, that End takes it to its maximum, and that Enter still gives the accepted answer. A high question with `domyslnieNie` should still start on "NIE". A short message should contain no `QScrollArea`, and after a high text followed by a short one in the same window, `Label1` should again have the window as its parent.

@@ -2,9 +2,10 @@
  * Builds and lays out the program's message and question window, with all positions in twips. The
  * constructor creates every control at its design place, with the buttons and the icon set hidden.
  * ustaw then applies a MessageRequest: colour, icon, font, title and text. It re-breaks a text
- * that would be too wide, computes a UkladKomunikatu from the final label size and resizes the
- * window to fit. eventFilter on the window and its controls catches Enter and Esc, and both
- * buttons end the dialog after storing the answer that wynik() returns.
+ * that would be too wide, puts one that is too high for the screen into a scroll area, computes a
+ * UkladKomunikatu from the size the text takes in the window and resizes the window to fit.
+ * eventFilter on the window and its controls catches Enter, Esc and the keys that scroll a high
+ * text, and both buttons end the dialog after storing the answer that wynik() returns.
  */
 #include "core/KomUwagaFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace core
 {
@@ -84,6 +87,20 @@
     return rectToTwips(ekranOknaGlownego().caly);
 }
 
+// The room for the text in pixels: the available part of the main window's screen, less the frame
+// of the window and what the layout puts around the label.
+QSize miejsceNaTekst(const QWidget *okno)
+{
+    const QSize dostepny = ekranOknaGlownego().dostepny.size();
+    const QMargins ramka = ramkaOkna(okno);
+    // The client area of a label without any height is all that stands above and below the text:
+    // 240 + 300 + 465 + 650 - 360 = 1295 twips, or 86 pixels.
+    const int pozaTekstem = ukladKomunikatu(QSize(0, 0), false).wysokoscWnetrza;
+    // Across, it is the label's left margin and the 750 right margin.
+    return {dostepny.width() - twipsToPixels(EtykietaLewa + 750) - ramka.left() - ramka.right(),
+            dostepny.height() - twipsToPixels(pozaTekstem) - ramka.top() - ramka.bottom()};
+}
+
 QString liniePodzielone(const QString &text)
 {
     QString t = text;
@@ -140,6 +157,64 @@
     return l;
 }
 
+// The scroll area around a text too high for the screen; null while the text fits.
+QScrollArea *obszarTekstu(const QWidget *okno)
+{
+    return okno->findChild<QScrollArea *>();
+}
+
+QScrollArea *nowyObszarTekstu(QWidget *okno, int wysokoscLinii)
+{
+    auto *o = new QScrollArea(okno);
+    o->setObjectName(QStringLiteral("ObszarTekstu"));
+    o->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons and the check box, so the tab order and the button that
+    // Enter presses are those of any other message.
+    o->setFocusPolicy(Qt::NoFocus);
+    // The area is made only for a text that needs the vertical bar, and as wide as the label and
+    // that bar together.
+    o->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    o->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    o->verticalScrollBar()->setSingleStep(wysokoscLinii);
+    return o;
+}
+
+// Gives the label back to the window and removes the scroll area, if an earlier text needed one.
+void usunObszarTekstu(QWidget *okno, QLabel *etykieta)
+{
+    QScrollArea *obszar = obszarTekstu(okno);
+    if (!obszar)
+        return;
+    obszar->takeWidget();
+    etykieta->setParent(okno);
+    // The scroll area switched the fill on.
+    etykieta->setAutoFillBackground(false);
+    etykieta->show();
+    delete obszar;
+}
+
+void przewin(QScrollBar *pasek, int klawisz)
+{
+    // A page less one line, so that the last line read stays in view.
+    const int strona = pasek->pageStep() - pasek->singleStep();
+    switch (klawisz) {
+    case Qt::Key_PageUp:
+        pasek->setValue(pasek->value() - strona);
+        break;
+    case Qt::Key_PageDown:
+        pasek->setValue(pasek->value() + strona);
+        break;
+    case Qt::Key_Home:
+        pasek->setValue(pasek->minimum());
+        break;
+    case Qt::Key_End:
+        pasek->setValue(pasek->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
 QPushButton *przycisk(QWidget *rodzic, const QString &nazwa, const QString &tekst)
 {
     auto *b = new QPushButton(tekst, rodzic);
@@ -294,6 +369,9 @@
 
 void KomUwagaFrm::ustaw(const MessageRequest &request)
 {
+    // The label starts as a plain child of the window, also after an earlier text that scrolled.
+    usunObszarTekstu(this, Label1);
+
     // A value of 0 keeps the palette's colour. Otherwise the value carries red in its lowest byte,
     // green in the next and blue in the third.
     if (request.backColor != 0) {
@@ -323,24 +401,39 @@
     Label1->setAlignment(wyrownanie(request.alignment));
     ustawEtykiete(request.text);
 
+    const QSize miejsce = miejsceNaTekst(this);
+    // The text before any breaking to a width in pixels.
+    QString tekst = request.text;
     // Tested once: a broken text that is still too wide is shown at its full width, as long as
     // the screen holds it; a line wider than that is broken at its blanks as well, so that no
     // word of a message lies off the screen.
     if (tekstZaSzeroki(rozmiarEtykiety().width(), ekranTwips().width())) {
-        const QString zawiniety = WrapText(request.text);
-        ustawEtykiete(zawiniety);
-        // The room in pixels: the available width of the main window's screen, less the label's
-        // left margin, the 750 right margin and both sides of the frame.
-        const int miejsce = ekranOknaGlownego().dostepny.width()
-                            - twipsToPixels(EtykietaLewa + 750) - ramkaOkna(this).left()
-                            - ramkaOkna(this).right();
-        if (Label1->width() > miejsce)
-            ustawEtykiete(zawinDoSzerokosci(zawiniety, Label1->fontMetrics(), miejsce));
-    }
-
-    // The layout is taken from the label's final size, after any re-breaking, so the window
-    // follows the text.
-    m_uklad = ukladKomunikatu(rozmiarEtykiety(), request.question);
+        tekst = WrapText(request.text);
+        ustawEtykiete(tekst);
+        if (Label1->width() > miejsce.width())
+            ustawEtykiete(zawinDoSzerokosci(tekst, Label1->fontMetrics(), miejsce.width()));
+    }
+
+    QSize etykieta = rozmiarEtykiety();
+    // A text higher than the room scrolls, so that the buttons under it stay on the screen.
+    if (Label1->height() > miejsce.height()) {
+        QScrollArea *obszar = nowyObszarTekstu(this, Label1->fontMetrics().lineSpacing());
+        // The bar stands beside the text, so the lines may have to be broken a little earlier;
+        // that only makes the text higher still.
+        const int pasek = obszar->verticalScrollBar()->sizeHint().width();
+        const int szerokosc = miejsce.width() - pasek;
+        if (Label1->width() > szerokosc)
+            ustawEtykiete(zawinDoSzerokosci(tekst, Label1->fontMetrics(), szerokosc));
+        etykieta = QSize(pixelsToTwips(Label1->width() + pasek), pixelsToTwips(miejsce.height()));
+        setTwipsGeometry(obszar, EtykietaLewa, EtykietaGora, etykieta.width(), etykieta.height());
+        obszar->setWidget(Label1);
+        Label1->show();
+        obszar->show();
+    }
+
+    // The layout is taken from the label's final size, after any re-breaking, or from the visible
+    // part of a text that scrolls, so the window follows the text as far as the screen allows.
+    m_uklad = ukladKomunikatu(etykieta, request.question);
     setTwipsGeometry(Command1, m_uklad.przycisk1Lewa, m_uklad.przyciskGora, SzerokoscPrzycisku,
                      WysokoscPrzycisku);
     Command1->show();
@@ -406,6 +499,17 @@
             // Both keys are consumed here, so neither a focused button nor the check box ever
             // handles them itself.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The arrows are left out: they move the focus between the buttons. Without a text
+            // that scrolls, these keys go on to the control.
+            if (QScrollArea *obszar = obszarTekstu(this)) {
+                przewin(obszar->verticalScrollBar(), static_cast<QKeyEvent *>(event)->key());
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             // Also in a message, where "&Anuluj" is hidden: the answer is then 0.
             Command2_Click();
